When the message loop's thread writes a large message and the socket is full, it only waits for room and reads nothing. If the peer is doing the same towards us, neither side reads, so both sit out the five-second limit and the connection is given up, although both processes are healthy. While that thread waits for room, it should keep taking in a bounded amount of what arrives on the same connection, so that two large messages can cross. Those messages must be handled afterwards, complete and in order, and a peer that reads nothing must still hit the limit.

The weak point is `waitWritable`. It polls a single descriptor for `POLLOUT` and nothing else, so a thread that has filled the socket does no reading until the peer makes room. That is fine when the peer is in its own loop, because the peer then reads and the socket drains. It goes wrong when the peer is in the same function at the same moment, writing to us over the same connection.

Take two processes that each send the other a payload of 600000 bytes. With `kChunk` at 60000 and a header in front, that probably makes 11 packets each way, more than a socket with an ordinary buffer size takes at once. Under the present lines both sides end up in `poll` asking for `POLLOUT`, and each needs the other to read. Nothing changes until `kRestMs`, 5000 ms, has passed. Then `waitWritable` returns false on both sides, and the comment above that constant says what follows: the connection is given up.

With the new lines, the same poll also asks for `POLLIN`. Our side sees the peer's packets, receives one and sets it aside, which frees room in the peer's direction. The peer does the same for us, so both get `POLLOUT` and carry on with their next chunk. At most 11 packets of that exchange have to be set aside on either side, and both messages can arrive whole.

The obvious alternative is to call `readPacket` from the wait and queue complete messages. That only moves the deadlock. `readPacket` stays in its own loop until the rest of a payload has come, and if both sides had just read the other's first packet, each would wait for a remainder that the other is no longer writing. So I set aside raw packets, one `recv` at a time, and return to the poll after each of them, where `POLLOUT` is checked first.

Handling the messages inside the wait is ruled out as well. At that point our own message is half written, and a handler may well want to send an answer on the same connection. `writeLock` exists so that one message does not cut into the packets of another, and it is a plain mutex, so a nested write from the same thread would hang. The packets are therefore only stored, and `pollOnce` handles them once the write is over.

Only the loop's thread does this. `loopThread` is the thread that took part, and the exchange's tables are meant to be used from it, while posts may come from other threads. If a posting thread took packets off the socket while the loop's thread was inside `readPacket`, the pieces of one payload could be split between the two. A post from another thread therefore keeps waiting for `POLLOUT` alone, as it does today.

The store is a map from descriptor to a queue of packets, guarded by the existing recursive `lock`. It is kept in this source because no other source has to know about it. It is allocated once and never destroyed, so it cannot disappear during process exit while something still uses it. An entry exists only while its queue has something in it, which keeps the test for waiting packets a simple count.

Reading has to respect order, so `takePacket` hands out the oldest packet set aside before it touches the socket. Both receives in `readPacket` go through it. The loop for the rest of a payload needs one more adjustment: it polls the socket before each receive, and the socket may be empty while the remainder is already in the store. Suppose a message has three packets and all of them were set aside. The first is taken at the top, and without the check the poll would then wait up to 5000 ms for data we already have. With `heldCount` consulted first, `rc` is simply 1 and the other two are taken at once.

`pollOnce` has the same problem on a larger scale. The kernel does not report packets that have already left the socket, so a wait with no limit could sleep on top of an unread message. While the descriptors are collected, I note whether any connection has something set aside. If so, the poll uses a timeout of 0, and a result of 0 no longer returns early. In the per-connection loop, a connection with no `revents` is still read when its count is above zero.

The burst limit keeps its meaning. A connection gives at most `kBurst` messages per turn wherever their packets come from, and whatever remains in the store is noticed on the next turn. When the store runs dry, `takePacket` falls through to `recv`, which reports an empty socket in the usual way, so no separate end condition is needed.

The store needs a bound, because a peer that keeps sending without reading us could otherwise grow it for the whole wait. I allow 64 packets per connection. A payload is at most 1 MiB, which is about 18 packets, so one large message fits with plenty to spare. Once 64 are set aside, the poll asks for `POLLOUT` alone again and the wait behaves as it does now. In memory, the worst case is just under 4 MB for a connection.

The limit itself needs care. At present each pass of the loop gives `poll` the full `ms`, which is harmless because only `EINTR` repeats it. Once arriving packets also repeat it, a steady trickle would renew the limit each time, so I compute a deadline at the start and pass what is left. A side effect is that a signal no longer restarts the five seconds. For a peer that neither reads nor sends, the result is unchanged: the poll times out and the function returns false.

Descriptors are reused by the system, so leftovers must not outlive their connection. `closeConn` drops the store's entry before it closes the descriptor, and `plat_IpcStop` clears the whole store together with `conns`. If the peer ends while we wait, `recv` answers 0 and the function returns false. A packet larger than `kPacketRoom` also ends the wait that way, which matches how `readPacket` treats one.

A test should run two processes whose loop threads send each other 600000 bytes at the same time, and check that both payloads arrive byte for byte and that the connection survives. A second should have small messages arrive during such a write and then call the loop with no limit, checking that they come out in order without further traffic. A third should keep a peer from reading and check that the write still fails after the limit.

@@ -35,6 +35,11 @@
 constexpr int kRestMs = 5000;
 // Packets read from one connection before the others get their turn.
 constexpr int kBurst = 64;
+// Room for one packet; a larger one is none of ours.
+constexpr size_t kPacketRoom = kChunk + 1024;
+// Packets of one connection set aside at most while a write to it waits (a
+// message with the largest payload takes fewer than twenty).
+constexpr size_t kHeldMax = 64;
 
 int64_t nowMs() {
   timespec ts{};
@@ -62,13 +67,62 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
 }
 
-/* Waits until fd takes more bytes; false after the limit. */
+/* Packets that arrived while a write to their connection waited, by
+ * connection, oldest first; readPacket takes them before the socket's.
+ * Guarded by the lock; a connection without any has no entry. */
+using HeldPackets = std::map<int, std::deque<std::vector<unsigned char>>>;
+
+HeldPackets& heldPackets() {
+  static HeldPackets& h = *new HeldPackets;  // lives as long as the process
+  return h;
+}
+
+size_t heldCount(int fd) {
+  std::lock_guard<std::recursive_mutex> g(ipc().lock);
+  const auto it = heldPackets().find(fd);
+  return it == heldPackets().end() ? 0 : it->second.size();
+}
+
+/* The connection's next packet into buf (kPacketRoom bytes), one set aside
+ * before one from the socket; answers as recv() does, without waiting. */
+ssize_t takePacket(int fd, std::vector<unsigned char>& buf) {
+  {
+    std::lock_guard<std::recursive_mutex> g(ipc().lock);
+    HeldPackets& held = heldPackets();
+    const auto it = held.find(fd);
+    if (it != held.end()) {
+      const std::vector<unsigned char> bytes = std::move(it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) held.erase(it);
+      std::copy(bytes.begin(), bytes.end(), buf.begin());
+      return static_cast<ssize_t>(bytes.size());
+    }
+  }
+  return recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+}
+
+/* Waits until fd takes more bytes; false after the limit. The loop's thread
+ * sets aside what arrives on fd meanwhile: the peer may itself be waiting
+ * for us to read. Nothing is handled here, as a message is half written;
+ * other threads leave the reading to the loop. */
 bool waitWritable(int fd, int ms) {
-  pollfd p{fd, POLLOUT, 0};
+  const bool reads = std::this_thread::get_id() == ipc().loopThread;
+  std::vector<unsigned char> buf(reads ? kPacketRoom : 0);
+  const int64_t deadline = nowMs() + ms;
   for (;;) {
-    const int rc = poll(&p, 1, ms);
+    const bool room = reads && heldCount(fd) < kHeldMax;
+    pollfd p{fd, static_cast<short>(room ? POLLOUT | POLLIN : POLLOUT), 0};
+    const int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+    const int rc = poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
-    return rc > 0 && (p.revents & POLLOUT) != 0;
+    if (rc <= 0) return false;
+    if (p.revents & POLLOUT) return true;
+    if (!room || (p.revents & POLLIN) == 0) return false;
+    const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0 || static_cast<size_t>(n) > buf.size()) return false;
+    std::lock_guard<std::recursive_mutex> g(ipc().lock);
+    heldPackets()[fd].emplace_back(buf.begin(), buf.begin() + n);
   }
 }
 
@@ -97,6 +151,7 @@
   if (it == s.conns.end()) return;
   const uint32_t slot = it->hello ? it->slot : 0;
   s.conns.erase(it);
+  heldPackets().erase(fd);  // the number may soon name another connection
   close(fd);
   // The last connection to a process: its conversations end.
   if (slot != 0 && connBySlot(s, slot) == nullptr) s.lostSlots.push_back(slot);
@@ -144,10 +199,10 @@
  * sent something malformed. */
 int readPacket(int fd, Packet* out) {
   // One buffer for the thread: nothing is called back while it is in use.
-  thread_local std::vector<unsigned char> buf(kChunk + 1024);
+  thread_local std::vector<unsigned char> buf(kPacketRoom);
   ssize_t n;
   do {
-    n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    n = takePacket(fd, buf);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   if (n == 0) return -1;
@@ -168,10 +223,10 @@
   // The rest of the payload follows in packets of its own.
   while (out->payload.size() < h.payloadSize) {
     pollfd p{fd, POLLIN, 0};
-    const int rc = poll(&p, 1, kRestMs);
+    const int rc = heldCount(fd) > 0 ? 1 : poll(&p, 1, kRestMs);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return -1;
-    n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    n = takePacket(fd, buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0 || static_cast<size_t>(n) > buf.size()) return -1;
     if (out->payload.size() + static_cast<size_t>(n) > h.payloadSize) return -1;
@@ -241,12 +296,16 @@
   Ipc& s = ipc();
   if (s.active && ddeDrain()) return true;
   std::vector<pollfd> fds;
+  bool held = false;  // packets set aside during a write: poll() cannot see them
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
     if (!s.active) return false;
     fds.push_back(pollfd{s.wakeFd, POLLIN, 0});
     fds.push_back(pollfd{s.listenFd, POLLIN, 0});
-    for (const Conn& c : s.conns) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    for (const Conn& c : s.conns) {
+      fds.push_back(pollfd{c.fd, POLLIN, 0});
+      if (heldCount(c.fd) > 0) held = true;
+    }
   }
   // The display's events are read by the window loop once this returns;
   // only the loop's own wait looks at them (a pump that counted them would
@@ -255,9 +314,9 @@
   if (display >= 0) fds.push_back(pollfd{display, POLLIN, 0});
   int rc;
   do {
-    rc = poll(fds.data(), fds.size(), timeoutMs);
+    rc = poll(fds.data(), fds.size(), held ? 0 : timeoutMs);
   } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
+  if (rc < 0 || (rc == 0 && !held)) return false;
   bool any = false;
   if (fds[0].revents & POLLIN) {
     uint64_t v;
@@ -272,7 +331,7 @@
   const size_t conns = fds.size() - (display >= 0 ? 1 : 0);
   if (display >= 0 && fds.back().revents != 0) any = true;
   for (size_t i = 2; i < conns; ++i) {
-    if (fds[i].revents == 0) continue;
+    if (fds[i].revents == 0 && heldCount(fds[i].fd) == 0) continue;
     for (int k = 0; k < kBurst; ++k) {
       {
         std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -499,6 +558,7 @@
   s.active = false;
   for (Conn& c : s.conns) close(c.fd);
   s.conns.clear();
+  heldPackets().clear();
   for (auto& [entry, fd] : s.classLocks) {
     unlink((s.dir + "/find-" + entry).c_str());
     close(fd);
